GradientBands already falls back to a default when a band height is not finite and drops a triangle whose index is out of range, but other bad input gets through. A NaN in a mesh corner can spread into the positions of corners created while cutting, and a non-finite band colour spoils both blends it belongs to. When the two heights lie almost on top of each other, the colour lookup has no valid range at all. Triangles with a non-finite corner should be left out, a non-finite band colour should count as white, and very thin bands should get a well-defined colour. Valid input must look as it does today.

The code already has a policy for bad numbers, but applies it only in part. Height turns a non-finite height into 0.5, and Paint skips a triangle when one of its indices lies beyond the vertex array. Nothing comparable protects the vertex contents or the four band colours. There is also a numeric gap in how Paint picks the height for a corner's colour. All three belong to the same job, which is to keep one bad value from damaging more of the picture than it has to.

The vertex case is the most harmful. The loading loop in Paint copies a corner as soon as its index is in range. HeightOf is 1 - v.uv.y, so a NaN in uv.y gives a NaN height. In the clipping code, a comparison such as dq >= 0 is false for NaN, so an edge from a valid corner to the NaN corner looks like a crossing. Between is then called with dp / (dp - dq), which is NaN as well.

Take an edge whose first corner has dp = 0.4 and whose second corner has a NaN height. Today dp >= 0 is true and dq >= 0 is false, so a new corner is created with t = 0.4 / NaN, which is NaN. Between probably uses t for the position too, so a fault that began in a texture coordinate ends up as a vertex with no usable place on screen. With the check made while loading, that triangle never reaches the clipping code, and its valid neighbours are cut and coloured as before.

I considered repairing such a corner, for example by treating its height as 0, but that invents geometry: the cut would land at an arbitrary place and the texture would be stretched towards it. Paint already answers an unusable index by dropping the whole triangle, and a corner with unusable contents is the same kind of failure. I therefore put both checks into LoadTriangle, so there is one answer to whether a triangle can be drawn. It looks at position, uv and colour, because the vertex colour is multiplied into the output and a NaN there would survive the multiplication.

Band colours need a different answer, because dropping is not possible: a lookup has to return something. The heights show the way, since a non-finite height is replaced by 0.5, the fallback used when the material has no such float. Material's GetColor falls back to white when a colour is missing, so BandColor returns white for a colour with any non-finite component. I replace the whole colour rather than the single component, since keeping the remaining components would produce a tint that nobody chose.

The effect of one bad colour is wider than it seems, because Color::Lerp computes a.r + (b.r - a.r) * t. Suppose d.r is 0, c.r is NaN and hc is 0.5. At y = 0 the fraction is 0, yet NaN times 0 is still NaN, so even the very bottom, which should be pure d, has a NaN red component. With white standing in for c, y = 0 gives red 0 again, and y = 0.25 gives 0.5. I do this in the lookup rather than in Of, because the colours are public members of GradientBands and can be set without a material. The massager game also takes its colour through ColorAt, so it benefits without any change of its own.

The third problem is the std::clamp call that moves the lookup height inside the slab. It uses lo + INSIDE and hi - INSIDE, with INSIDE at 1e-5. If the breaks are 0.5 and 0.500004, the bounds for the slab between them are about 0.50001 and 0.499994. The lower bound is above the upper one, which std::clamp does not allow: the behaviour is undefined, and a standard library with assertions enabled may abort.

InsideSlab tests for that case and returns the middle of the slab, about 0.500002 in this example, which lies in the middle band. The colour is then flat across that slab, which hardly matters at less than 2e-5 of the full height. Shrinking INSIDE would only move the limit to a thinner slab. For a normal slab the bounds are the same as now, so at a break of 0.7 the lower slab still looks up 0.69999. At the outer ends, lo and hi must arrive as -1e30f and 1e30f, where adding or subtracting INSIDE is lost in rounding.

For valid input, the order of the triangles, the cutting and the colours do not change. What a caller can notice is that a triangle with a non-finite corner is now missing even where no break crosses it, and that a non-finite band colour shows as white. The comment at the top of the source should state both rules, since neither is obvious from the output.

Tests should pin down each rule separately. A mesh with one valid triangle and one whose corner has a NaN uv should paint exactly like the valid triangle alone, and the same should hold for an infinite position and a NaN vertex colour. A lookup with a NaN in c should equal the same lookup with c set to white. A quad painted with heights 0.5 and 0.500004 should have finite colours at every vertex, ideally in a build with library assertions switched on.

@@ -2,6 +2,9 @@
  * Computes a vertical gradient from four colours and two heights, for one point or for a whole
  * mesh. Paint asks Breaks where to cut, clips each triangle into a polygon per slab, multiplies
  * the vertex colours by ColorAt and splits the polygons into triangles again.
+ *
+ * Bad input stays contained: a triangle with an index out of range or a corner that is not finite
+ * is left out, and a band height or colour that is not finite is replaced by its default.
  */
 #include "platform/GradientBands.h"
 
@@ -22,7 +25,18 @@
     return Clamp01((v - from) / span);
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A height or colour that is not finite is treated like one the material does not have: 0.5 for a
+// height, white for a colour.
 float Height(float h) { return std::isfinite(h) ? h : 0.5f; }
+
+// One bad component replaces the whole colour, since the others alone would give a random tint.
+Color BandColor(const Color& c) { return IsFinite(c) ? c : Color::White(); }
 
 float HeightOf(const Vertex2D& v) { return 1 - v.uv.y; }
 
@@ -48,6 +62,32 @@
     return m;
 }
 
+// Copies the corners of the triangle that starts at indices[first]. Returns false if an index is
+// out of range or a corner is not finite. A NaN height must not reach ClipPolygon, which would
+// carry it into the new corners.
+bool LoadTriangle(const Mesh2D& mesh, size_t first, Vertex2D (&tri)[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t i = mesh.indices[first + k];
+        if (i >= mesh.vertices.size()) return false;
+        const Vertex2D& v = mesh.vertices[i];
+        if (!IsFinite(v.position) || !IsFinite(v.uv) || !IsFinite(v.color)) return false;
+        tri[k] = v;
+    }
+    return true;
+}
+
+// The height at which a corner of the slab lo..hi looks up its colour. It is taken just inside the
+// slab, so a jump at a break shows on both sides. An open end is passed as -1e30f or 1e30f, where
+// INSIDE is lost in rounding.
+float InsideSlab(float h, float lo, float hi) {
+    constexpr float INSIDE = 1e-5f;
+    const float from = lo + INSIDE, to = hi - INSIDE;
+    // Breaks at 0.5 and 0.500004 leave no room for both margins, and std::clamp is undefined when
+    // its bounds are reversed. The middle of the slab still lies in the right band.
+    if (from > to) return lo + (hi - lo) * 0.5f;
+    return std::clamp(h, from, to);
+}
+
 }  // namespace
 
 GradientBands GradientBands::Of(const Material& m) {
@@ -66,9 +106,9 @@
     const float hb = Height(heightB), hc = Height(heightC);
     // When hc lies above hb, the middle band is never reached: heights below hc blend d to c, and
     // those from hc up use the b to a band.
-    if (y < hc) return Color::Lerp(d, c, Fraction(y, 0, hc));
-    if (y <= hb) return Color::Lerp(c, b, Fraction(y, hc, hb));
-    return Color::Lerp(b, a, Fraction(y, hb, 1));
+    if (y < hc) return Color::Lerp(BandColor(d), BandColor(c), Fraction(y, 0, hc));
+    if (y <= hb) return Color::Lerp(BandColor(c), BandColor(b), Fraction(y, hc, hb));
+    return Color::Lerp(BandColor(b), BandColor(a), Fraction(y, hb, 1));
 }
 
 int GradientBands::Breaks(float (&out)[2]) const {
@@ -84,20 +124,10 @@
     out.Clear();
     float breaks[2];
     const int nb = Breaks(breaks);
-    // Colours are taken just inside each slab, so a jump at a break shows on both sides.
-    constexpr float INSIDE = 1e-5f;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vertex2D tri[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t i = mesh.indices[t + k];
-            if (i >= mesh.vertices.size())
-                valid = false;
-            else
-                tri[k] = mesh.vertices[i];
-        }
-        // One index out of range drops the whole triangle.
-        if (!valid) continue;
+        // One unusable corner drops the whole triangle.
+        if (!LoadTriangle(mesh, t, tri)) continue;
         for (int s = 0; s <= nb; ++s) {
             Vertex2D a[8], b[8];
             int n = 3;
@@ -117,7 +147,7 @@
                 Vertex2D v = a[k];
                 // Only the height used for the colour moves, not the vertex. At a break of 0.7 the
                 // lower slab looks up 0.69999 and the upper one 0.70001.
-                float h = std::clamp(HeightOf(v), s > 0 ? lo + INSIDE : -1e30f, s < nb ? hi - INSIDE : 1e30f);
+                float h = InsideSlab(HeightOf(v), lo, hi);
                 Color band = ColorAt(h);
                 v.color = {v.color.r * band.r, v.color.g * band.g, v.color.b * band.b, v.color.a * band.a};
                 out.vertices.push_back(v);
